A FrameFeed never gives buffer memory back. When several publishing threads are slow at once, each holding a different frame, the pool grows to cover them. Those extra buffers then stay allocated for as long as the feed exists, even if two are enough from then on. Closing the feed frees none of them either.

Surplus buffers should be freed once they have gone unused for a good number of newer frames. Closing should release the buffers the feed no longer needs. The driver's current buffer, the latest frame and frames still held by publishers must stay valid, and readers should get the same frames as today.

The pool behind FrameFeed only grows. spare() walks pool_ and returns the first buffer whose use_count() is 1, meaning that neither the driver, latest_ nor a publisher holds it. When no such buffer exists, it has to make another one. The comment there says that at most a few are ever made, which bounds the pool, but every buffer made for a busy moment then stays. Each one is a whole image, so a short stall in the publishers fixes the memory use for the rest of the run.

A short sequence shows it. Call the buffers A to E in the order they are made, and let readers hold frames 1, 2 and 3. After deliver has run four times, frames 1 to 4 sit in A to D, and the driver fills E. Then the readers let go. Frame 5 is E, frame 6 is A, frame 7 is B, and from there A and B simply alternate. C, D and E keep the numbers 3, 4 and 5 and are not touched again, yet under the present code they stay allocated.

That sequence also gives me the measure I need. Because spare() takes the first free buffer in pool order, surplus buffers are passed over and their number stops moving, while buffers in use get a fresh number each time they are delivered. The difference between count_ and frame->number therefore already says how many newer frames have passed since a buffer last carried one. No extra field is needed, so the class declaration can stay as it is.

I free a buffer when only the pool holds it and more than 300 newer frames have been delivered since its own. With kIdleFrames at 300, deliver passes count_ - 300 as the bound and releases idle buffers numbered below it. In the example, C goes when frame 304 is delivered, D at 305 and E at 306, which leaves A and B. Up to frame 300 the subtraction is skipped, because count_ is unsigned and would wrap around.

A fixed cap on free buffers would be simpler, but it would free and reallocate an image whenever publishers alternate between slow and fast. Waiting for a few hundred unused frames avoids that: a buffer needed now and then keeps a recent number and survives. The worst case is a publisher that holds one frame for a very long time. Its buffer may be freed soon after it is released and made again later, which costs one allocation now and then. The age counts frames rather than time, so a stream that is paused frees nothing until it delivers again.

The freeing must not endanger a buffer somebody still uses. A reference can only be obtained from pool_, filling_ or latest_, and deliver handles all three under mutex_. If use_count() is 1 while the lock is held, no other thread can gain a reference, so taking the buffer out is safe. The check runs after filling_ has its next buffer, so both that buffer and the new latest_ have at least two owners and are skipped, whatever their numbers are.

Returning large blocks to the allocator can take a while, and readers wait on the same mutex. So I only move the buffers out of pool_ under the lock, into a local vector declared before the locked scope. They are destroyed when deliver returns, after notify_all has run. Removing them keeps the order of those that remain, which matters because the ageing depends on spare() always preferring the same ones.

close can go further. Nothing is published after it, so the pool has no more work to do, and I swap the whole of pool_ into a local vector. filling_ and latest_ keep their own references: the driver can go on overwriting its buffer, and latest_ still has its frame. A frame that a publisher holds lives until that FramePtr is dropped, and its memory is then freed at once instead of waiting for the feed to be destroyed. If close comes right after frame 8 in the example, C, D and E are freed, while A stays as the latest frame and B as the driver's buffer.

Callers need no change. The device code passes the pointer from deliver straight to freenect, and the publishers hold FramePtrs, so both keep working with what they get today. The comment in spare() about how many buffers are ever made becomes wrong, since a freed buffer may be made again, so it needs new wording. The header also describes pool_ as every buffer made so far, and that phrase deserves a separate correction.

A test can repeat the example with a std::weak_ptr to frame 3. The pointer should still be alive after frame 303 and expired after frame 304. A second case should close a feed while one frame is held, then check that its bytes stay readable, that the surplus buffers are gone, and that deliver still returns the pointer it returned before closing. A third should hold a frame for well over 300 deliveries and check that its number and bytes are unchanged.

@@ -4,16 +4,47 @@
  * first_buffer, fills it, and calls deliver. deliver numbers and stamps it, makes it the latest
  * and returns the next buffer to fill. Readers pass the last number they saw to wait_next and get
  * the newest item, skipping any in between. Each feed guards its state with one mutex, and close
- * wakes every waiter.
+ * wakes every waiter. The pool shrinks again after a busy spell: deliver frees buffers that have
+ * gone unused for kIdleFrames newer frames, and close keeps only the driver's buffer and the latest
+ * frame. Frames that publishers still hold stay valid either way.
  */
 #include "frame_feed.hpp"
 
 namespace kestrel::service {
 
+namespace {
+
+using FramePool = std::vector<std::shared_ptr<Frame>>;
+
+// How many newer frames a free buffer sits out before it counts as surplus: ten seconds at 30
+// frames a second. Long enough that a publisher which is slow now and then does not make the
+// driver callback allocate a new buffer each time.
+constexpr uint64_t kIdleFrames = 300;
+
+// Moves out of the pool the buffers that nobody else holds and that last carried a frame numbered
+// below `before`. The rest keep their order. Called under the feed's mutex; the caller lets the
+// result go after unlocking, so that readers do not wait while the memory is freed.
+FramePool take_idle(FramePool &pool, uint64_t before) {
+  FramePool idle;
+  for (auto it = pool.begin(); it != pool.end();) {
+    if (it->use_count() == 1 && (*it)->number < before) {
+      idle.push_back(std::move(*it));
+      it = pool.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return idle;
+}
+
+}  // namespace
+
 std::shared_ptr<Frame> FrameFeed::spare() {
   // A buffer only the pool holds: neither filling, nor latest, nor taken by
-  // a publisher. At most a few are ever made (the driver's, the latest, one
-  // per publishing thread).
+  // a publisher. At most a few are needed at once (the driver's, the latest,
+  // one per publishing thread). The first free one in pool order is taken, so
+  // surplus buffers are passed over and keep their old number, by which
+  // deliver finds and frees them.
   for (const std::shared_ptr<Frame> &frame : pool_) {
     if (frame.use_count() == 1) {
       return frame;
@@ -36,6 +67,7 @@
 
 uint8_t *FrameFeed::deliver(SystemTime stamp) {
   uint8_t *next;
+  FramePool idle;  // freed on return, after the lock is released
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!filling_) {
@@ -49,6 +81,10 @@
       filling_->stamp = stamp;
       latest_ = std::move(filling_);
       filling_ = spare();
+      // The new filling_ and latest_ are held here as well as by the pool, so neither is taken.
+      if (count_ > kIdleFrames) {
+        idle = take_idle(pool_, count_ - kIdleFrames);
+      }
     }
     next = filling_->bytes.data();
   }
@@ -79,9 +115,14 @@
 }
 
 void FrameFeed::close() {
+  FramePool released;  // freed on return, after the lock is released
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    // Nothing more is published, so the pool is not needed. filling_ and latest_ keep their own
+    // references: the driver may still write to its buffer, and latest still returns its frame. A
+    // frame that a publisher holds is freed when the publisher lets it go.
+    released.swap(pool_);
   }
   delivered_.notify_all();
 }
